TelnetLine states several of its own rules more than once. The check before decoding in addPollFds() is looser than the one decode() applies, so a reader cannot tell which one counts. sendRoom() spells out the space kept for telnet replies twice in one expression, and each exchange of bytes with libtelnet carries its own pointer cast. Please tidy this so that each of these rules is stated in one place and can be changed there. This is a pure cleanup: the bytes decoded and sent, the reported room and the descriptors polled must stay as they are.

The file repeats itself in three ways, and all three concern how TelnetLine sits between the socket and libtelnet. The decision whether to decode is made in two functions, the reserve for replies is written out twice in sendRoom(), and the conversion between uint8_t and char is spelled out at four call sites. None of this misbehaves today. The cost falls on the next person who adjusts a threshold, because that person has to find every copy and work out which one matters.

The decoding check is the most misleading of the three. addPollFds() calls decode() only if input_.room() > 0 and the socket has input waiting. The loop in decode() also requires waiting input, but it wants input_.room() >= kDecodeBlock and socket_->sendRoom() >= kReplyReserve as well. Whenever the outer check fails, the first or second loop condition fails too, so the outer check never prevents any work that the loop would have done. It only suggests that a single free byte is enough to decode, which is not true.

Suppose input_ has 300 bytes of room and the socket has raw bytes waiting. At present the check in addPollFds() passes, decode() runs, and its loop stops at once because 300 is below 512. With no room at all, the outer check skips the call. If addPollFds() simply calls decode(), both cases end in the loop condition, nothing is taken from the socket, and the descriptors are then added as before. With 512 bytes of room and enough send room, a block is decoded either way.

I therefore drop the outer check instead of tightening it to match the loop. Copying all three conditions into addPollFds() would make the two agree for now, but it would leave two places to keep in step. The comment there still has a job, since it explains why decoding has to happen before polling. A short comment on decode() says that it does nothing when its conditions are not met, so callers need not check first.

In sendRoom(), 2 * kReplyReserve appears once in the comparison and once in the subtraction, and the two must be equal: if the subtracted amount ever exceeded the compared one, the unsigned subtraction could wrap. I give the amount a name, kProgramReserve, next to kReplyReserve, and move the explanation of why the program leaves that space there. The comment on sendRoom() then only has to explain the halving, which exists because 0xFF may be doubled. kReplyReserve is 576, so the reserve is 1152. A socket room of 1152 gives 0, and a room of 2048 gives 448, under both the present expression and the new one.

The casts are needed because libtelnet works with char while this class works with uint8_t. Two small functions in the anonymous namespace, one for each direction, cover all four uses. I prefer them to a single template: the two names show which way the data is going, and neither function will accept an unrelated pointer type. In onEvent() I keep the switch and read event->data only inside the two cases that carry data. Fetching the buffer once above the switch would look shorter, but it would read that union member for events that may not hold it.

Everything new stays inside the anonymous namespace, so the class declaration does not change and no other file is affected. The extra call to decode() from addPollFds() is cheap, because the function returns after testing its loop condition and the raw array is not initialised. The socket queries it makes are const members of LineBackend, so asking them more often should have no side effect.

A test with a scripted socket should pin down the boundaries. For addPollFds(), it is worth checking that nothing is taken from the socket when input_ has 511 bytes of room, and that a block is taken when it has 512 and the socket has at least 576 bytes of send room. For sendRoom(), socket rooms of 1152, 1153 and 1154 should give 0, 0 and 1. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -17,7 +17,20 @@
 const size_t kDecodeBlock = 512;
 const size_t kReplyReserve = kDecodeBlock + 64;
 
+// The program's bytes leave the last part of the socket's queue to the replies, so that the
+// caller's input goes on being decoded while they wait for him to read.
+const size_t kProgramReserve = 2 * kReplyReserve;
+
 const uint8_t kCr = 13, kLf = 10, kNul = 0;
+
+// libtelnet takes and hands out char; the line and its queues work with uint8_t.
+const char* toChars(const uint8_t* bytes) {
+    return reinterpret_cast<const char*>(bytes);
+}
+
+const uint8_t* toBytes(const char* chars) {
+    return reinterpret_cast<const uint8_t*>(chars);
+}
 
 }  // namespace
 
@@ -34,7 +47,7 @@
 
 void TelnetLine::addPollFds(std::vector<pollfd>& fds) {
     // Raw bytes already read but not yet decoded would be waited on in vain.
-    if (input_.room() > 0 && socket_->inputWaiting()) decode();
+    decode();
     socket_->addPollFds(fds);
 }
 
@@ -43,12 +56,14 @@
     decode();
 }
 
+// Decodes block by block while raw bytes wait and there is room for a block and its replies.
+// Otherwise it does nothing, so its callers need not check first.
 void TelnetLine::decode() {
     uint8_t raw[kDecodeBlock];
     while (socket_->inputWaiting() && input_.room() >= kDecodeBlock &&
            socket_->sendRoom() >= kReplyReserve) {
         size_t n = socket_->takeInput(raw, sizeof raw);
-        telnet_recv(telnet_, reinterpret_cast<const char*>(raw), n);
+        telnet_recv(telnet_, toChars(raw), n);
     }
 }
 
@@ -62,10 +77,10 @@
     TelnetLine* line = static_cast<TelnetLine*>(self);
     switch (event->type) {
     case TELNET_EV_DATA:
-        line->acceptData(reinterpret_cast<const uint8_t*>(event->data.buffer), event->data.size);
+        line->acceptData(toBytes(event->data.buffer), event->data.size);
         break;
     case TELNET_EV_SEND:
-        line->socket_->send(reinterpret_cast<const uint8_t*>(event->data.buffer), event->data.size);
+        line->socket_->send(toBytes(event->data.buffer), event->data.size);
         break;
     default: break;  // negotiation is answered by the library; commands and errors are dropped
     }
@@ -80,14 +95,13 @@
     }
 }
 
-// Every byte may be doubled (0xFF), so the room is half the socket's. The program's bytes
-// leave the last part of the socket's queue to the replies, so that the caller's input goes
-// on being decoded while they wait for him to read.
+// Every byte may be doubled (0xFF), so the room is half of what the socket has beyond
+// kProgramReserve.
 size_t TelnetLine::sendRoom() const {
     size_t room = socket_->sendRoom();
-    return room > 2 * kReplyReserve ? (room - 2 * kReplyReserve) / 2 : 0;
+    return room > kProgramReserve ? (room - kProgramReserve) / 2 : 0;
 }
 
 void TelnetLine::send(const uint8_t* bytes, size_t count) {
-    telnet_send(telnet_, reinterpret_cast<const char*>(bytes), count);
+    telnet_send(telnet_, toChars(bytes), count);
 }
